Several removal tests compare only errno when a request should fail. A request that wrongly succeeds can then pass on the value an earlier call left behind. Every expected failure in these tests should require the request to have failed as well as the right errno.

The tests also leave gaps. Please cover:
- removing again by FID objects that are already gone
- which errno RMFID returns when several FIDs are refused
- removing one hard link by name while another stays
- the complete logged requests
- foreign objects surviving the unlink preparation
- injections staying with their own request code

The fixture returns a Res holding rc and err, and err is simply errno read after the ioctl. A successful ioctl does not normally reset errno, so err means something only when rc is -1. Several tests here look at err alone, so they can accept a request that returned 0.

The clearest case is the end of RmfidOfRemovableObjectsSucceeds. The two exists calls on the removed files run lstat on missing paths, which sets errno to ENOENT. The test then sends an empty array, which succeeds, and after that an array with the oid 0x7fffff00, and it compares only r.err with ENOENT. If RMFID wrongly returned 0 for that oid, r would probably be {0, ENOENT} and the check would still pass.

ForeignUnlinkPrepOnlyForForeignObjects has the same shape. The plain file is checked for both rc and ENODATA, but the directory that follows is checked only for ENODATA, which is the value the plain file has just left in errno. In RemoveEntryErrors, the EPERM expected for "fid" under .zorvel follows directly after the EPERM for ".zorvel". The second check therefore proves little by itself.

I could add an EXPECT_EQ on rc beside each bare err check. That takes a named Res and two more lines per call, and it is exactly the step that has been forgotten here. Setting errno to 0 before the ioctl in the fixture would remove the stale value, but a request returning 0 with errno set on the way would still pass. A predicate fails_with(r, err) that returns a gtest AssertionResult states both conditions in one expression and prints which one broke.

With the stale example, Res{0, ENOENT} gives fails_with a failure that says rc is 0 where -1 with errno 2 is wanted. Res{-1, ENOENT} succeeds, and Res{-1, EPERM} fails on the errno. I keep plain rc comparisons for expected successes, because err carries no meaning there.

The same RMFID test has a comment saying that an object already gone is unknown, yet it never asks about such an object. It builds an array with the mount root's FID, overwrites it at once, and uses a made-up oid. I take the FIDs of a and b before removing them and send both again with the made-up oid between them. The removed objects are gone from the tree, so the comment's own claim gives ENOENT for all three.

RMFID also reports per entry, so I want the buffer checked wherever the outcome is known. A helper, refused, builds the expected entry: the same sequence and oid, with the errno in f_ver. Another helper, holds, compares the whole array and names the first entry that differs through fid_text. For a and b the successful call should leave two zero FIDs. The repeated call should leave three entries whose f_ver is ENOENT.

The return value of a mixed array is meant to be the first failure's errno. One fixed order cannot tell that rule apart from one that simply prefers a certain errno. I put each of the four known refusals in front once, with another refusal behind it and a removable file last. For example, root followed by the directory must give EBUSY, while the directory followed by the unknown oid must give EISDIR. In every round the file must still disappear, which shows that a refusal does not stop the rest of the array.

Removal by name needs the opposite property. ZV_IOC_REMOVE_ENTRY takes an entry away without looking at its object, so a second hard link must survive with its content and its FID. I write "kept" into f, link it as d/f2, remove f, and read d/f2 back. A symlink to a missing target belongs in the same test, because anything that followed it would fail. Once the last name goes, RMFID on the saved FID should answer ENOENT, since the object no longer exists.

The log checks are thinner than the comments beside them. The RMFID test compares only the first FID, although the logged bytes are described as the caller's buffer before it is rewritten, so I compare all 112 bytes with a freshly built array. For REMOVE_ENTRY only the first of five names is compared, and for the preparation request only the first of three entries. I check every entry, including the encoded size: sizeof(long) for REMOVE_ENTRY and 0 for the preparation request, as their ioctl definitions say.

The preparation request is meant to prepare an unlink, not to perform one. Nothing checks that the foreign file is still there afterwards, or that it can then be unlinked. I add both, along with the check that the refused plain file and directory stay. The foreign directory gets the matching checks: it exists after the preparation and is gone after unlinkat. A non-empty directory refused with ENOTEMPTY should keep its file too, so that test looks for d/full/x once more.

The three requests all use type 'f' and number 242, and their codes differ only in direction and size. An injection matched on the number alone would hit the wrong request, and the present one-shot cases would hardly show it. I add a standing injection on ZV_IOC_REMOVE_ENTRY and send the other two requests while it is active. RMFID must remove its file, the preparation on a plain file must give ENODATA, and REMOVE_ENTRY must keep failing with EROFS until the injections are cleared.

The preparation request has no one-shot injection case yet, so I include one: EPERM for the next request, then the ordinary ENODATA. I accept any non-negative result from zvsim_clear_injections, because the simulator's header allows calls to return a count. I avoid assuming what an injected failure does to the RMFID buffer, since nothing I know of the program settles that.

All of this stays within the test file. The helpers sit in its anonymous namespace, so no other test can depend on them, and the only new include is cstring, for strerror and the memcpy calls already in use. The one assumption still to be confirmed by running the tests is that the simulator follows the first-failure rule for every leading refusal, but the existing assertion message states that rule outright.

@@ -2,6 +2,7 @@
 #include "helpers.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,6 +46,42 @@
 	// pointer, since RMFID rewrites the entries in place.
 	memcpy(&f, buf.data() + sizeof(fid_array) + i * sizeof f, sizeof f);
 	return f;
+}
+
+// What RMFID leaves in the buffer for a FID it refuses: the errno in the third field.
+zo_fid refused(const zo_fid &f, int err)
+{
+	return zo_fid{f.f_seq, f.f_oid, static_cast<__u32>(err)};
+}
+
+// Whether the fid_array in buf holds these FIDs; names the first entry that differs.
+::testing::AssertionResult holds(const std::vector<char> &buf,
+                                 const std::vector<zo_fid> &want)
+{
+	if (buf.size() != sizeof(fid_array) + want.size() * sizeof(zo_fid))
+		return ::testing::AssertionFailure()
+		       << "no room for exactly " << want.size() << " FIDs";
+	for (size_t i = 0; i < want.size(); i++) {
+		zo_fid got = fid_at(buf, i);
+		if (!same_fid(got, want[i]))
+			return ::testing::AssertionFailure()
+			       << "entry " << i << " is " << fid_text(got)
+			       << ", wanted " << fid_text(want[i]);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether a request failed with err. A success leaves errno as an earlier call set it, so err
+// counts only once rc is -1.
+::testing::AssertionResult fails_with(const Res &r, int err)
+{
+	if (r.rc == -1 && r.err == err)
+		return ::testing::AssertionSuccess();
+	auto failure = ::testing::AssertionFailure() << "rc is " << r.rc;
+	if (r.rc == -1)
+		failure << " with errno " << r.err;
+	return failure << ", wanted -1 with errno " << err << " ("
+	               << strerror(err) << ")";
 }
 
 } // namespace
@@ -122,27 +159,61 @@
 	// The logged bytes are the caller's buffer before it was rewritten: 16 bytes at the start,
 	// then six FIDs of 16 bytes, the first still the file's FID.
 	ASSERT_EQ(reqs[0].bytes.size(), 16u + 6 * 16);
-	zo_fid logged;
-	memcpy(&logged, reqs[0].bytes.data() + 16, sizeof logged);
-	EXPECT_TRUE(same_fid(logged, file));
+	const auto sent =
+	        fid_array_of({file, dir, sym, unknown, foreign, root});
+	const std::vector<char> logged(reqs[0].bytes.begin(),
+	                               reqs[0].bytes.end());
+	EXPECT_EQ(logged, sent);
 }
 
 TEST_F(Remove, RmfidOfRemovableObjectsSucceeds)
 {
 	write_file(mnt("a"));
 	write_file(mnt("b"));
-	auto buf = fid_array_of({fid(mnt("a")), fid(mnt("b"))});
+	const zo_fid a = fid(mnt("a")), b = fid(mnt("b"));
+	auto buf = fid_array_of({a, b});
 	// With no entry failing rc is 0; an empty array succeeds as well.
 	EXPECT_EQ(rmfid(buf).rc, 0);
+	EXPECT_TRUE(holds(buf, {zo_fid{}, zo_fid{}}));
 	EXPECT_FALSE(exists(mnt("a")));
 	EXPECT_FALSE(exists(mnt("b")));
 	auto none = fid_array_of({});
 	EXPECT_EQ(rmfid(none).rc, 0);
-	// An object already gone is unknown.
-	auto again = fid_array_of({fid(mnt())});
-	again = fid_array_of({zo_fid{FID_SEQ_NORMAL, 0x7fffff00, 0}});
-	Res r = rmfid(again);
-	EXPECT_EQ(r.err, ENOENT);
+	// An object already gone is unknown, like an oid nobody ever had.
+	const zo_fid never{FID_SEQ_NORMAL, 0x7fffff00, 0};
+	auto again = fid_array_of({a, never, b});
+	EXPECT_TRUE(fails_with(rmfid(again), ENOENT));
+	EXPECT_TRUE(holds(again, {refused(a, ENOENT), refused(never, ENOENT),
+	                          refused(b, ENOENT)}));
+}
+
+TEST_F(Remove, RmfidAnswersWithTheFirstFailure)
+{
+	ASSERT_EQ(mkdir(mnt("d").c_str(), 0755), 0);
+	struct refusal {
+		zo_fid id;
+		int err;
+	};
+	const std::vector<refusal> refusals = {
+	        {fid(mnt("d")), EISDIR},
+	        {zo_fid{FID_SEQ_NORMAL, 0x7ffffff0, 0}, ENOENT},
+	        {zo_fid{0x12345, 1, 0}, EINVAL},
+	        {zo_fid{FID_SEQ_ROOT, 1, 0}, EBUSY},
+	};
+	// Each refusal leads once, with the next one behind it and a removable file at the end.
+	for (size_t i = 0; i < refusals.size(); i++) {
+		const refusal &first = refusals[i];
+		const refusal &second = refusals[(i + 1) % refusals.size()];
+		SCOPED_TRACE(fid_text(first.id));
+		write_file(mnt("f"));
+		auto buf = fid_array_of({first.id, second.id, fid(mnt("f"))});
+		EXPECT_TRUE(fails_with(rmfid(buf), first.err));
+		EXPECT_TRUE(holds(buf, {refused(first.id, first.err),
+		                        refused(second.id, second.err),
+		                        zo_fid{}}));
+		EXPECT_FALSE(exists(mnt("f")));
+	}
+	EXPECT_TRUE(exists(mnt("d")));
 }
 
 TEST_F(Remove, RmfidRefusesTooManyFidsUntouched)
@@ -180,16 +251,49 @@
 	EXPECT_FALSE(exists(mnt("d/link")));
 	EXPECT_FALSE(exists(mnt("d/empty")));
 	// A non-empty directory gives ENOTEMPTY and a missing name ENOENT.
-	EXPECT_EQ(remove_entry(mnt("d"), "full").err, ENOTEMPTY);
-	EXPECT_EQ(remove_entry(mnt("d"), "none").err, ENOENT);
+	EXPECT_TRUE(fails_with(remove_entry(mnt("d"), "full"), ENOTEMPTY));
+	EXPECT_TRUE(exists(mnt("d/full/x"))) << "a refusal removes nothing";
+	EXPECT_TRUE(fails_with(remove_entry(mnt("d"), "none"), ENOENT));
 
 	auto reqs = requests();
 	// All five calls are logged, failures included; each log entry's bytes are the name without
 	// its NUL.
-	ASSERT_EQ(reqs.size(), 5u);
-	EXPECT_EQ(reqs[0].code, ZV_IOC_REMOVE_ENTRY);
-	EXPECT_EQ(std::string(reqs[0].bytes.begin(), reqs[0].bytes.end()),
-	          "file");
+	const std::vector<std::string> sent = {"file", "link", "empty", "full",
+	                                       "none"};
+	ASSERT_EQ(reqs.size(), sent.size());
+	for (size_t i = 0; i < sent.size(); i++) {
+		EXPECT_EQ(reqs[i].code, ZV_IOC_REMOVE_ENTRY) << sent[i];
+		EXPECT_EQ(reqs[i].size, sizeof(long)) << sent[i];
+		EXPECT_EQ(std::string(reqs[i].bytes.begin(),
+		                      reqs[i].bytes.end()),
+		          sent[i]);
+	}
+}
+
+TEST_F(Remove, RemoveEntryTakesOnlyTheNamedLink)
+{
+	ASSERT_EQ(mkdir(mnt("d").c_str(), 0755), 0);
+	write_file(mnt("f"), "kept");
+	ASSERT_EQ(link(mnt("f").c_str(), mnt("d/f2").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere", mnt("d/dangling").c_str()), 0);
+	const zo_fid file = fid(mnt("f"));
+
+	// Unlike RMFID, removal by name leaves the object and its other link alone.
+	EXPECT_EQ(remove_entry(mnt(), "f").rc, 0);
+	EXPECT_FALSE(exists(mnt("f")));
+	EXPECT_EQ(read_file(mnt("d/f2")), "kept");
+	EXPECT_TRUE(same_fid(fid(mnt("d/f2")), file));
+	EXPECT_TRUE(fails_with(remove_entry(mnt(), "f"), ENOENT));
+
+	// A symlink needs no target to be removed.
+	EXPECT_EQ(remove_entry(mnt("d"), "dangling").rc, 0);
+	EXPECT_FALSE(exists(mnt("d/dangling")));
+
+	// With its last name the object is gone, so its FID is unknown.
+	EXPECT_EQ(remove_entry(mnt("d"), "f2").rc, 0);
+	EXPECT_FALSE(exists(mnt("d/f2")));
+	auto buf = fid_array_of({file});
+	EXPECT_TRUE(fails_with(rmfid(buf), ENOENT));
 }
 
 TEST_F(Remove, RemoveEntryErrors)
@@ -203,12 +307,13 @@
 		EXPECT_EQ(r.err, EINVAL) << bad;
 	}
 	// The descriptor must be a directory, and a 256-byte name is too long.
-	EXPECT_EQ(remove_entry(mnt("d/f"), "x").err, ENOTDIR);
+	EXPECT_TRUE(fails_with(remove_entry(mnt("d/f"), "x"), ENOTDIR));
 	std::string long_name(256, 'n');
-	EXPECT_EQ(remove_entry(mnt(), long_name.c_str()).err, ENAMETOOLONG);
+	EXPECT_TRUE(fails_with(remove_entry(mnt(), long_name.c_str()),
+	                       ENAMETOOLONG));
 	// The file system's own directories stay.
-	EXPECT_EQ(remove_entry(mnt(), ".zorvel").err, EPERM);
-	EXPECT_EQ(remove_entry(mnt(".zorvel"), "fid").err, EPERM);
+	EXPECT_TRUE(fails_with(remove_entry(mnt(), ".zorvel"), EPERM));
+	EXPECT_TRUE(fails_with(remove_entry(mnt(".zorvel"), "fid"), EPERM));
 	// No refused call removed anything.
 	EXPECT_TRUE(exists(mnt(".zorvel/fid")));
 	EXPECT_TRUE(exists(mnt("d/f")));
@@ -234,19 +339,27 @@
 
 	// Only the object with the foreign layout succeeds; a plain file gives ENODATA.
 	EXPECT_EQ(on(mnt("ff"), ZV_IOC_FOREIGN_UNLINK_PREP, nullptr).rc, 0);
-	Res r = on(mnt("plain"), ZV_IOC_FOREIGN_UNLINK_PREP, nullptr);
-	EXPECT_EQ(r.rc, -1);
-	EXPECT_EQ(r.err, ENODATA);
+	EXPECT_TRUE(fails_with(
+	        on(mnt("plain"), ZV_IOC_FOREIGN_UNLINK_PREP, nullptr),
+	        ENODATA));
 	// Whatever the caller passes is not an address.
-	r = on(mnt("dir"), ZV_IOC_FOREIGN_UNLINK_PREP,
-	       reinterpret_cast<void *>(0x10));
+	Res r = on(mnt("dir"), ZV_IOC_FOREIGN_UNLINK_PREP,
+	           reinterpret_cast<void *>(0x10));
 	// A directory without a foreign layout is ENODATA too.
-	EXPECT_EQ(r.err, ENODATA);
+	EXPECT_TRUE(fails_with(r, ENODATA));
 	auto reqs = requests();
 	// Each of the three calls is logged, and none carries argument bytes.
 	ASSERT_EQ(reqs.size(), 3u);
-	EXPECT_EQ(reqs[0].code, ZV_IOC_FOREIGN_UNLINK_PREP);
-	EXPECT_TRUE(reqs[0].bytes.empty());
+	for (const auto &req : reqs) {
+		EXPECT_EQ(req.code, ZV_IOC_FOREIGN_UNLINK_PREP);
+		EXPECT_EQ(req.size, 0u);
+		EXPECT_TRUE(req.bytes.empty());
+	}
+	// The request itself removes nothing; the foreign file goes with an ordinary unlink.
+	for (const char *name : {"ff", "plain", "dir"})
+		EXPECT_TRUE(exists(mnt(name))) << name;
+	EXPECT_EQ(unlink(mnt("ff").c_str()), 0);
+	EXPECT_FALSE(exists(mnt("ff")));
 }
 
 TEST_F(Remove, ForeignUnlinkPrepOnAForeignDirectory)
@@ -278,8 +391,10 @@
 	             O_RDONLY | O_DIRECTORY | O_NOFOLLOW)
 	                  .rc,
 	          0);
+	EXPECT_TRUE(exists(mnt("fd"))) << "only prepared, not removed";
 	// After the preparation the foreign directory is removed like an empty one.
 	EXPECT_EQ(unlinkat(AT_FDCWD, mnt("fd").c_str(), AT_REMOVEDIR), 0);
+	EXPECT_FALSE(exists(mnt("fd")));
 }
 
 TEST_F(Remove, InjectionsAnswerRemovalRequests)
@@ -289,10 +404,38 @@
 	// Each injection answers one request with its errno and a stays; the next remove_entry, with
 	// nothing injected, removes it.
 	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_RMFID, EPERM, 0), 0);
-	EXPECT_EQ(rmfid(buf).err, EPERM);
+	EXPECT_TRUE(fails_with(rmfid(buf), EPERM));
 	EXPECT_TRUE(exists(mnt("a")));
+	// The preparation's own answer for a plain file, ENODATA, is back after one injected EPERM.
+	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_FOREIGN_UNLINK_PREP, EPERM, 0), 0);
+	for (int err : {EPERM, ENODATA})
+		EXPECT_TRUE(fails_with(
+		        on(mnt("a"), ZV_IOC_FOREIGN_UNLINK_PREP, nullptr),
+		        err));
 	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_REMOVE_ENTRY, EACCES, 0), 0);
-	EXPECT_EQ(remove_entry(mnt(), "a").err, EACCES);
+	EXPECT_TRUE(fails_with(remove_entry(mnt(), "a"), EACCES));
 	EXPECT_TRUE(exists(mnt("a")));
 	EXPECT_EQ(remove_entry(mnt(), "a").rc, 0);
-}
+	EXPECT_FALSE(exists(mnt("a")));
+}
+
+TEST_F(Remove, StandingInjectionStaysWithItsOwnRequest)
+{
+	write_file(mnt("a"));
+	write_file(mnt("b"));
+	auto buf = fid_array_of({fid(mnt("a"))});
+	// The three removal requests share the number 242; only direction and size tell their codes
+	// apart, so an injection for one must not reach the other two.
+	ASSERT_EQ(zvsim_inject_errno(ZV_IOC_REMOVE_ENTRY, EROFS, 1), 0);
+	EXPECT_TRUE(fails_with(remove_entry(mnt(), "b"), EROFS));
+	EXPECT_EQ(rmfid(buf).rc, 0);
+	EXPECT_FALSE(exists(mnt("a")));
+	EXPECT_TRUE(fails_with(
+	        on(mnt("b"), ZV_IOC_FOREIGN_UNLINK_PREP, nullptr), ENODATA));
+	// It answers again and again until the injections are dropped.
+	EXPECT_TRUE(fails_with(remove_entry(mnt(), "b"), EROFS));
+	EXPECT_TRUE(exists(mnt("b")));
+	ASSERT_GE(zvsim_clear_injections(), 0);
+	EXPECT_EQ(remove_entry(mnt(), "b").rc, 0);
+	EXPECT_FALSE(exists(mnt("b")));
+}
